When the shared memory pool needs a new block and the system refuses it, `fill` gives up at once, even if the pool is still holding idle blocks. Those blocks tie up file descriptors and memory that may be exactly what is short, so a transfer can fail because of the pool's own reserve. In that case `fill` should let the idle blocks go and try once more before it returns nothing. Lent blocks and their leases must stay untouched. With no idle block to give up, a refusal should be final straight away, as it is today.

When `fill` has to make a block, it calls `memfd_create`, sizes the file with `ftruncate`, maps it and adds the seals. If any of these steps fails, it cleans up and returns `std::nullopt`. Nothing on that path considers what the pool itself holds. Yet an idle block owns a descriptor and a mapping, and `release_idle` already knows how to give both back. So the pool can report that the system has no room while it is sitting on some of that room.

Take a process at its descriptor limit, with one idle block of 1 MiB in slot 0 and no other blocks. A transfer of 3,000,000 bytes rounds up to a capacity of 3 MiB, which the idle block cannot hold. At present `memfd_create` returns -1 and `fill` returns nothing, although closing the idle block would free a descriptor. With the change, the first attempt fails in the same way, `release_idle` closes the 1 MiB block, and the second attempt can take the freed descriptor. The new block then goes into slot 0, because the search for an empty slot runs after the release.

Giving up the idle blocks costs this transfer nothing. The code only gets as far as making a block when no idle one was suitable, so none of them could have carried these bytes. The loss falls on later transfers, which may have to fill fresh memory again. That is a slower copy, and I think it is clearly better than a failed transfer. If the second attempt also fails, the reserve is gone and the caller still gets nothing, which I accept because the system is evidently short at that point.

I could free idle blocks one at a time and retry after each, but that means a loop of system calls and a decision about order, all for a rare path. Releasing them together and retrying exactly once is easier to reason about. I could also leave the recovery to callers, since `release_idle` is public. But the pool is used in the shell and also in the web process extension, so each caller would have to repeat the same recovery, and the pool is the one that knows whether it holds anything idle.

The retry needs the creation steps twice, so I move them into a helper, `make_block`, next to `free_block`. It takes the descriptor, the data pointer and the capacity in the same order as `free_block`. `Block` is a private type of the pool, so a free function working on plain values fits better than one that takes a `Block`. The order of the steps has to survive the move: the mapping must exist before the seals are added, because that is what keeps it writable. On failure the helper closes and unmaps whatever it made, so the second attempt starts clean and leaks nothing.

The retry should only happen when there is something to give up. If every block is lent, or the pool is empty, a second attempt would repeat the same calls with nothing changed. A check for a slot with a valid `fd` that is not `lent` covers this. For example, with a single lent block and a refused `memfd_create`, the result is `std::nullopt` after one attempt, as today.

Leases name blocks by index, so the release must not move anything. `release_idle` skips lent blocks and resets the others in place, which keeps every index valid. I note that beside the reset, since `fill` now relies on it. A timer started by an earlier `release` may still fire afterwards. That should be harmless, because it would probably just find less to free.

A test can force the refusal without exhausting memory. It fills and releases a small block, lowers the soft `RLIMIT_NOFILE` to one above that block's descriptor, and asks for 2 MiB. The lease should exist, hold the right bytes, and leave `block_count()` at 1. A second case should keep the small block lent, expect nothing from `fill`, and check that the first lease's bytes are intact. Both must restore the limit afterwards.

@@ -2,7 +2,8 @@
  * Lends blocks of shared memory and takes them back for reuse. fill picks an idle block or makes
  * one, copies the bytes in and marks it lent; release makes it idle again, trims what exceeds the
  * reserve and restarts a timer that later frees the rest. A lease names its block by index, so
- * freed blocks leave an empty slot with fd -1 and the vector never shrinks.
+ * freed blocks leave an empty slot with fd -1 and the vector never shrinks. When the system
+ * refuses a new block, fill frees the idle ones and tries once more.
  */
 #include "framework/ipc/shared_memory_pool.h"
 
@@ -27,6 +28,21 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Makes a mapped and sealed memfd; false, with nothing left open, when the system refuses.
+bool make_block(int& fd, std::uint8_t*& data, std::size_t capacity) {
+    fd = ::memfd_create("vq-raw-bytes", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) return false;
+    void* mapped = MAP_FAILED;
+    if (::ftruncate(fd, static_cast<off_t>(capacity)) == 0) {
+        mapped = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+    }
+    data = mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
+    // The mapping exists before the seal, so it alone stays writable.
+    if (data != nullptr && ::fcntl(fd, F_ADD_SEALS, kLentSeals) == 0) return true;
+    free_block(fd, data, capacity);
+    return false;
+}
+
 }  // namespace
 
 SharedMemoryPool::~SharedMemoryPool() {
@@ -48,20 +64,15 @@
         // Rounds up to whole MiB with a minimum of one: 0 and 1 byte both give 1 MiB, and 1 MiB
         // plus 1 byte gives 2 MiB.
         block.capacity = std::max(kGranule, (size + kGranule - 1) / kGranule * kGranule);
-        block.fd = ::memfd_create("vq-raw-bytes", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        if (block.fd < 0) return std::nullopt;
-        void* mapped = MAP_FAILED;
-        if (::ftruncate(block.fd, static_cast<off_t>(block.capacity)) == 0) {
-            mapped = ::mmap(nullptr, block.capacity, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
-                            block.fd, 0);
+        bool made = make_block(block.fd, block.data, block.capacity);
+        const auto is_idle = [](const Block& held) { return held.fd >= 0 && !held.lent; };
+        if (!made && std::ranges::any_of(blocks_, is_idle)) {
+            // No idle block fits, or it would have been chosen, so this transfer loses nothing by
+            // giving up their descriptors and memory, which may be what the system is short of.
+            release_idle();
+            made = make_block(block.fd, block.data, block.capacity);
         }
-        // The mapping exists before the seal, so it alone stays writable.
-        if (mapped == MAP_FAILED || ::fcntl(block.fd, F_ADD_SEALS, kLentSeals) != 0) {
-            free_block(block.fd, mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped),
-                       block.capacity);
-            return std::nullopt;
-        }
-        block.data = static_cast<std::uint8_t*>(mapped);
+        if (!made) return std::nullopt;
         const auto empty = std::ranges::find_if(blocks_, [](const Block& slot) { return slot.fd < 0; });
         // With no empty slot this equals the current size, which is the index push_back is about
         // to fill. It is taken first because push_back can invalidate the iterator.
@@ -104,6 +115,7 @@
     for (auto& block : blocks_) {
         if (block.fd < 0 || block.lent) continue;
         free_block(block.fd, block.data, block.capacity);
+        // The slot itself stays: fill calls this too, while leases may name other blocks by index.
         block = Block{};
     }
 }
